Outlines on the radar are not held to the map picture. Pings, mission marks and flare circles near the map's edge run out over the rest of the HUD, while the boxes for units and buildings are cut there. The camera outline goes wrong in another way: its corners are pushed to the edge one at a time, so it bends and misreports the ground in view. All radar marks should end at the map's edge. Pings and tagged marks off the map should stay noticeable at the edge, and the camera outline should show exactly the visible part of the map.

The radar has two ways of drawing, and only one of them knows where the map ends. Boxes go through radarClampedRect, which takes low and high and clamps both corners before it calls renderer.drawBox. Lines go through radarSquareOutline and radarCircle, or straight to renderer.drawLine, and none of those paths receives the map rectangle. A supply pile at the border is therefore cut cleanly, while a ping in the same place runs over the border.

The overrun is not small. The ping diamond reaches up to 9 pixels from its centre and the mark square up to 7. A flare is worse, because its circle has the pixel radius e of a mission area, and the widening ring goes on to almost e + 18. A large area near the border can put most of its circle on other parts of the HUD.

Take a map rectangle from (10, 927.5) to (200, 1022.5) and a ping centred at (12, 975) when d is 9. The present code draws the left corner of the diamond at x = 3, which is 7 pixels outside the map. With each side cut, the side from (12, 984) to (3, 975) stops at two ninths of its length, at (10, 982), and the side above it starts again at the mirrored point on the same edge.

The flare behaves the same way on a larger scale. With its centre at (100, 940) and e at 30, the circle's topmost vertex is at y = 910, above the rectangle's top at 927.5. When f is 0.5 the ring has radius 41 and reaches y = 899. After the change, the segment that crosses the top edge on the left of the circle, from about y = 928.5 to y = 918.8, keeps roughly its first tenth, and the segments wholly above the edge are not drawn.

The camera outline has the opposite fault. Each corner goes through glm::clamp on its own, so nothing leaves the rectangle, but the sides between moved corners no longer lie where the view's sides lie. The comment beside that line admits that the outline may change shape. Since the outline exists to tell the player which ground is on screen, a wrong shape defeats its purpose.

With the same rectangle, suppose the view's corners map to (-30, 940), (110, 940), (80, 1000) and (30, 1000). Today the first corner moves to (10, 940), so the left side runs from (30, 1000) to (10, 940). The true side crosses x = 10 at y = 980, so the triangle between (10, 940), (10, 980) and (30, 1000) is on screen but is drawn as if it were not. Cutting the area properly gives five corners, with (10, 940) and (10, 980) joined along the map's edge.

I could pass low and high to the two outline helpers and clamp their points, but clamping is exactly what bends the camera outline, and a clamped circle would be flattened against the border. Lines need real clipping. I also don't want two more arguments on every call, since a new mark could then again be drawn without them. A small struct, RadarBrush, that holds the renderer and the two corners solves both: every mark in drawRadar goes through it, and the rectangle cannot be forgotten.

For lines I narrow an interval of shares along the segment, one axis at a time, and draw what remains. An axis along which the line does not move needs its own test, because dividing by zero would produce meaningless shares. There the line is either within the bounds on that axis or dropped entirely. A line that only touches the rectangle in one point gives an interval without length and is not drawn.

The camera outline cannot use the same line cut alone. If each side were merely clipped, the outline would be open wherever the view passes the map, and a view containing the whole map would show nothing. So the four corners are treated as an area that is cut at the left, right, top and bottom edge in turn, and the result is drawn closed. A view that encloses the map then draws the map's own border, which is the correct answer.

Some points lie wholly outside. A ping or a tagged thing beyond the border is drawn today, though in the wrong place, and simply clipping it would make it vanish. I move its centre to the nearest point of the rectangle first, so the part of its diamond or square that falls on the map stays visible. This matches the box helper, which leaves a sliver on the border for a unit outside. A flare's centre is not moved, because its circle describes real ground. Only the arc on the map shows, and an area whose widening ring doesn't reach the map shows nothing.

A view that misses the map entirely leaves no corners after the cut. There I fall back to the clamped corners, so this case keeps the present mark on the edge instead of losing it. Some of those corners may coincide and hand renderer.drawLine a line without length, but the present clamping already does that whenever two corners land on the same point, so it is no new demand on the renderer.

The cut limits a line's centre, not its width. A line that lies exactly on the edge can extend by half its width, which is one pixel for the 2 pixel marks. I accept that, because the present camera outline already does the same when it is pinned to the edge, and shrinking the limits by half a width would make outlines disagree with boxes at the border.

The boxes themselves keep their arithmetic: the same two clamped corners go to renderer.drawBox with the same fill and border, so supplies, buildings, towns and units should look as they do now. The centre dots of pings and flares still use renderer.fillRect, only with cut corners, and an empty rectangle is skipped. Nothing in the interface of Game changes, so the HUD bar's call to drawRadar and the use of taggedBlips by the mission marks over the world are unaffected.

A test would need to record what the renderer receives, and I have to check whether the program has a way to do that. The cases worth pinning down are the ping at (12, 975) ending at x = 10, the five corners of the camera example, a view that encloses the map giving the four corners of the rectangle, and a view wholly outside giving the clamped corners. A diamond well inside the map should still produce four full sides, apart from float rounding at their ends.

@@ -48,34 +48,98 @@
     return {static_cast<float>(t.width) * t.cellSize, static_cast<float>(t.depth) * t.cellSize};
 }
 
-// A rectangle around a centre, clamped to the map rectangle.
-void radarClampedRect(Renderer& renderer, glm::vec2 centre, glm::vec2 half, glm::vec2 low, glm::vec2 high,
-                      const float* fill, const float* border) {
-    // Both corners are clamped on their own, so a mark over the edge is cut there, and one wholly
-    // outside shrinks to a sliver on the border instead of spilling onto the HUD.
-    const glm::vec2 a = glm::clamp(centre - half, low, high);
-    const glm::vec2 b = glm::clamp(centre + half, low, high);
-    renderer.drawBox(a, b, fill, border);
-}
-
-// The outline of a square as four lines of the width.
-void radarSquareOutline(Renderer& renderer, glm::vec2 c, float half, float width, const float* colour) {
-    // The corners go round in order, so that joining each to the next, modulo 4, closes the square
-    // without crossing it.
-    const glm::vec2 p[4] = {c + glm::vec2(-half, -half), c + glm::vec2(half, -half), c + glm::vec2(half, half),
-                            c + glm::vec2(-half, half)};
-    for (int32_t i = 0; i < 4; ++i) renderer.drawLine(p[i], p[(i + 1) % 4], width, colour);
-}
-
-// A circle of straight segments.
-void radarCircle(Renderer& renderer, glm::vec2 c, float radius, int32_t segments, float width, const float* colour) {
-    const float step = kTwoPi / static_cast<float>(segments);
-    for (int32_t i = 0; i < segments; ++i) {
-        const float a0 = static_cast<float>(i) * step, a1 = static_cast<float>(i + 1) * step;
-        renderer.drawLine(c + radius * glm::vec2(std::cos(a0), std::sin(a0)),
-                          c + radius * glm::vec2(std::cos(a1), std::sin(a1)), width, colour);
-    }
-}
+// Draws the radar's marks and ends each of them at the map rectangle, so that none spills onto the
+// HUD around it. Points are in window pixels. The cut is made at a line's centre: one that lies on
+// the edge still reaches half its width over it.
+struct RadarBrush {
+    Renderer& renderer;
+    glm::vec2 low, high;  // the map rectangle's corners
+
+    // The nearest point of the map rectangle; a point inside stays where it is.
+    glm::vec2 pinned(glm::vec2 p) const { return glm::clamp(p, low, high); }
+
+    // A rectangle around a centre.
+    void box(glm::vec2 centre, glm::vec2 half, const float* fill, const float* border) const {
+        // Both corners are clamped on their own, so a mark over the edge is cut there, and one
+        // wholly outside shrinks to a sliver on the border.
+        renderer.drawBox(pinned(centre - half), pinned(centre + half), fill, border);
+    }
+
+    // A filled square around a centre; nothing when it lies wholly outside.
+    void dot(glm::vec2 centre, float half, const float* colour) const {
+        const glm::vec2 a = glm::max(centre - glm::vec2(half), low);
+        const glm::vec2 b = glm::min(centre + glm::vec2(half), high);
+        if (a.x < b.x && a.y < b.y) renderer.fillRect(a, b, colour);
+    }
+
+    // The part of a line that lies inside.
+    void line(glm::vec2 from, glm::vec2 to, float width, const float* colour) const {
+        const glm::vec2 way = to - from;
+        // The shares of the way at which the line comes in and goes out, narrowed by each axis in
+        // turn. From x = 0 to x = 40 with the left edge at 10, enter becomes 0.25.
+        float enter = 0.0f, leave = 1.0f;
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            if (way[axis] == 0.0f) {
+                if (from[axis] < low[axis] || from[axis] > high[axis]) return;
+                continue;
+            }
+            const float t0 = (low[axis] - from[axis]) / way[axis], t1 = (high[axis] - from[axis]) / way[axis];
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        if (enter < leave) renderer.drawLine(from + enter * way, from + leave * way, width, colour);
+    }
+
+    // Joins each point to the next and the last to the first. It stays open where it is cut.
+    void loop(const glm::vec2* points, int32_t count, float width, const float* colour) const {
+        for (int32_t i = 0; i < count; ++i) line(points[i], points[(i + 1) % count], width, colour);
+    }
+
+    // The outline of a square.
+    void square(glm::vec2 c, float half, float width, const float* colour) const {
+        const glm::vec2 p[4] = {c + glm::vec2(-half, -half), c + glm::vec2(half, -half), c + glm::vec2(half, half),
+                                c + glm::vec2(-half, half)};
+        loop(p, 4, width, colour);
+    }
+
+    // A circle of straight segments.
+    void circle(glm::vec2 c, float radius, int32_t segments, float width, const float* colour) const {
+        const float step = kTwoPi / static_cast<float>(segments);
+        for (int32_t i = 0; i < segments; ++i) {
+            const float a0 = static_cast<float>(i) * step, a1 = static_cast<float>(i + 1) * step;
+            line(c + radius * glm::vec2(std::cos(a0), std::sin(a0)),
+                 c + radius * glm::vec2(std::cos(a1), std::sin(a1)), width, colour);
+        }
+    }
+
+    // The outline of the part of an area that lies inside, closed along the edge where it is cut.
+    void region(const glm::vec2* points, int32_t count, float width, const float* colour) const {
+        std::vector<glm::vec2> cut(points, points + count);
+        // One edge after another: left, right, top, bottom.
+        for (int32_t side = 0; side < 4; ++side) {
+            const int32_t axis = side / 2;
+            const bool    upper = side % 2 == 1;
+            const float   limit = upper ? high[axis] : low[axis];
+            const auto    inside = [axis, upper, limit](glm::vec2 p) {
+                return upper ? p[axis] <= limit : p[axis] >= limit;
+            };
+            std::vector<glm::vec2> kept;
+            for (size_t i = 0; i < cut.size(); ++i) {
+                const glm::vec2 here = cut[i], next = cut[(i + 1) % cut.size()];
+                if (inside(here)) kept.push_back(here);
+                if (inside(here) == inside(next)) continue;
+                glm::vec2 crossing = here + (next - here) * ((limit - here[axis]) / (next[axis] - here[axis]));
+                crossing[axis] = limit;  // free of rounding
+                kept.push_back(crossing);
+            }
+            cut.swap(kept);
+        }
+        // An area wholly outside is pinned to the edge rather than lost.
+        if (cut.empty())
+            for (int32_t i = 0; i < count; ++i) cut.push_back(pinned(points[i]));
+        for (size_t i = 0; i < cut.size(); ++i) renderer.drawLine(cut[i], cut[(i + 1) % cut.size()], width, colour);
+    }
+};
 
 }  // namespace
 
@@ -171,6 +235,8 @@
         radarPoint(p, {x, z});
         return p;
     };
+    // Every mark over the ground picture is drawn with this, which cuts it at the map's edge.
+    const RadarBrush brush{renderer, low, high};
     // Supplies, civilian buildings and towns ask whether the ground has been explored, while owned
     // structures and units below ask whether they are seen, a separate test.
     const auto passesFog = [this](float x, float z) { return revealAll || world->fog.isExploredAt(localSeat, {x, z}); };
@@ -186,7 +252,7 @@
 
     registry.view<Transform, SupplyPile>().each([&](Entity, const Transform& t, const SupplyPile& pile) {
         if (pile.amount <= 0 || !passesFog(t.x, t.z)) return;
-        radarClampedRect(renderer, at(t.x, t.z), glm::vec2(2.5f), low, high, kRadarCache, kRadarNone);
+        brush.box(at(t.x, t.z), glm::vec2(2.5f), kRadarCache, kRadarNone);
     });
 
     registry.view<Transform, Building, Civilian>().each([&](Entity, const Transform& t, const Building& b,
@@ -195,7 +261,7 @@
         // The half extent goes from metres to pixels with a floor of 1.5, so small buildings stay
         // visible: 2 m at 0.475 pixels per metre would be 0.95 and becomes 1.5.
         const glm::vec2 half = glm::max(footprintHalfExtents(*b.def, t.yaw) * j, glm::vec2(1.5f));
-        radarClampedRect(renderer, at(t.x, t.z), half, low, high, kRadarCivilian, kRadarNone);
+        brush.box(at(t.x, t.z), half, kRadarCivilian, kRadarNone);
     });
 
     for (const Town& town : world->towns) {
@@ -211,8 +277,7 @@
             colour = glm::vec4(glm::vec3(team) * 1.3f, team.a);
         }
         const float half = std::max(4.0f, j * town.radius);
-        radarClampedRect(renderer, at(town.centre.x, town.centre.y), glm::vec2(half), low, high, kRadarNone,
-                         glm::value_ptr(colour));
+        brush.box(at(town.centre.x, town.centre.y), glm::vec2(half), kRadarNone, glm::value_ptr(colour));
     }
 
     registry.view<Transform, Building, Owner>().each([&](Entity e, const Transform& t, const Building& b,
@@ -232,7 +297,7 @@
         const glm::vec2 half = glm::max(extent * 0.5f * j, glm::vec2(2.0f));
         const glm::vec4 team = teamColour(owner.seat);
         const glm::vec4 fill(glm::vec3(team) * 1.2f, team.a);
-        radarClampedRect(renderer, at(t.x, t.z), half, low, high, glm::value_ptr(fill), kRadarStructureEdge);
+        brush.box(at(t.x, t.z), half, glm::value_ptr(fill), kRadarStructureEdge);
     });
 
     // May be null, in which case units show by direct sight alone.
@@ -256,7 +321,7 @@
         // into it.
         const glm::vec4 light = glm::vec4(0.25f) + 0.75f * teamColour(owner.seat);
         const float*    colour = registry.allOf<Selected>(e) ? kRadarSelected : glm::value_ptr(light);
-        radarClampedRect(renderer, at(t.x, t.z), glm::vec2(1.5f), low, high, colour, kRadarNone);
+        brush.box(at(t.x, t.z), glm::vec2(1.5f), colour, kRadarNone);
     });
 
     for (const Ping& ping : world->pings) {
@@ -275,11 +340,11 @@
         // Fades evenly over 30 seconds: a ping 450 ticks old is 15 seconds old and half
         // transparent. One from ahead of the counter is held at full strength.
         const glm::vec4 colour(rgb, std::clamp(1.0f - age / 30.0f, 0.0f, 1.0f));
-        const glm::vec2 c = at(ping.point.x, ping.point.y);
+        // A ping off the map is moved to the edge, where the inner part of its diamond still shows.
+        const glm::vec2 c = brush.pinned(at(ping.point.x, ping.point.y));
         const glm::vec2 corners[4] = {{c.x + d, c.y}, {c.x, c.y + d}, {c.x - d, c.y}, {c.x, c.y - d}};
-        for (int32_t i = 0; i < 4; ++i)
-            renderer.drawLine(corners[i], corners[(i + 1) % 4], 2.0f, glm::value_ptr(colour));
-        renderer.fillRect(c - glm::vec2(1.5f), c + glm::vec2(1.5f), glm::value_ptr(colour));
+        brush.loop(corners, 4, 2.0f, glm::value_ptr(colour));
+        brush.dot(c, 1.5f, glm::value_ptr(colour));
     }
 
     const MissionRuntime& mission = world->missionRuntime;
@@ -290,9 +355,10 @@
         // them, and the blip's own size is not used here.
         for (const TagMark& mark : mission.marks) {
             const float r = 2.0f * std::abs(std::sin(3.0f * clock)) + 5.0f;
+            // Like a ping, a marked thing off the map is shown at the edge.
             for (const RadarBlip& blip : taggedBlips(mark.tag))
-                radarSquareOutline(renderer, at(blip.position.x, blip.position.y), r, 2.0f,
-                                   glm::value_ptr(kRadarMarker));
+                brush.square(brush.pinned(at(blip.position.x, blip.position.y)), r, 2.0f,
+                             glm::value_ptr(kRadarMarker));
         }
         for (const AreaFlare& flare : mission.flares) {
             // A flare naming an area the mission does not have shows nothing.
@@ -302,16 +368,18 @@
             // The radius in pixels comes from mapping the centre and a point on the rim, with a
             // floor of 4 so that tiny areas stay readable.
             const float     e = std::max(4.0f, glm::distance(c, at(area->centreX + area->radius, area->centreZ)));
-            radarCircle(renderer, c, e, 16, 2.0f, glm::value_ptr(kRadarMarker));
+            // The centre is not pinned, because the circle stands for real ground: of an area
+            // reaching past the map, only the arc on the map shows.
+            brush.circle(c, e, 16, 2.0f, glm::value_ptr(kRadarMarker));
             const float half = 1.5f * std::abs(std::sin(3.0f * clock)) + 2.0f;
-            renderer.fillRect(c - glm::vec2(half), c + glm::vec2(half), glm::value_ptr(kRadarMarker));
+            brush.dot(c, half, glm::value_ptr(kRadarMarker));
             // A ring that widens once every 1.25 s.
             const float     f = std::fmod(0.8f * clock, 1.0f);
             const glm::vec4 ring(glm::vec3(kRadarMarker), 1.0f - f);
             // The ring grows from e + 4 to e + 18 while its alpha falls from 1 to 0; at f = 0.5 it
             // is at e + 11 and half faded. It has vanished by the time f wraps, which hides the
             // jump back.
-            radarCircle(renderer, c, f * 14.0f + e + 4.0f, 20, 1.5f, glm::value_ptr(ring));
+            brush.circle(c, f * 14.0f + e + 4.0f, 20, 1.5f, glm::value_ptr(ring));
         }
     }
 
@@ -328,11 +396,11 @@
         // with a downward slope of 0.5 the factor is -50 / -0.5 = 100. The -0.001 limit keeps
         // nearly level rays from dividing by almost nothing.
         if (ray.direction.y < -0.001f) p = ray.origin + ray.direction * ((2.0f - ray.origin.y) / ray.direction.y);
-        // Corners are clamped one by one, so a view reaching past the map is pinned to the radar's
-        // edge and its outline may change shape.
-        corner[i] = glm::clamp(at(p.x, p.z), low, high);
-    }
-    for (int32_t i = 0; i < 4; ++i) renderer.drawLine(corner[i], corner[(i + 1) % 4], 1.5f, kRadarCamera);
+        // Left where it falls, even far off the map: the sides keep their true slope only when the
+        // view is cut as a whole.
+        corner[i] = at(p.x, p.z);
+    }
+    brush.region(corner, 4, 1.5f, kRadarCamera);
 }
 
 }  // namespace bkn
